The advanced dialog tests do not cover formats of constant quality. Such formats offer levels like "CRF 23" in place of a video bit rate, yet the comparison of accepted options leaves the chosen level out, so a lost or wrong level would go unnoticed. Please have the whole-record comparison include the level. Please also cover how these formats open, what they return on OK when a level is picked by hand or set by a preset, and that the modern constant-quality formats show their own levels. The dialog itself should stay as it is.

The gap starts in `Fields`. It collects nine texts from `preset` to `sampleRate`, appends the option mask in hex and stops there. `AdvancedOptions` also has a `videoQuality` text, which it declares after the mask, and `Fields` ignores it. The comment at the top of the file says that `Fields` flattens the record so that a whole result compares at once, and this is not true for a format that uses `videoQuality`.

The consequence is easy to show with values. Take two records that are equal except that one has `videoQuality` "CRF 18" and the other has "CRF 28". Under the present lines both flatten to the same ten entries, so a `QCOMPARE` on them passes. With `videoQuality` appended, both have eleven entries, the last ones are "CRF 18" and "CRF 28", and the comparison fails as it should.

The second half of the gap is in the data. `OkGivesTheChosenOptions` builds its list with `BuildProfileList`, which supplies the first eleven profiles, and `OPT_VIDEO_QUALITY` belongs only to formats added after those. No row of that table can therefore reach a quality level, whatever `Fields` compares. Extending `Fields` alone would only prove that the older formats leave the level empty, so the table also needs a format of constant quality.

The dialog's contract for these formats is specific. It shows "Video Quality:" and the quality levels in the row that otherwise holds the video bit rate, which is label 1026 and list 1033. One list therefore feeds one of two different fields, depending on the profile's mask. That is where a mistake is likely: the level could end up in `videoBitrate`, or the mask could lack the 0x100 bit.

I append `videoQuality` after the mask instead of placing it next to `videoBitrate`. This follows the declaration order of the record, and the existing entries keep their positions. Each existing expected row then gains one trailing `none`. Those rows have masks of 30, 0, 3f and ff, none of which contains 0x100, and a field whose bit is clear holds the empty text. The older rows therefore become stricter without any new assumption about those formats.

For the exact expectations I prefer a small handmade profile to one of the modern formats. Literal texts for a modern format would tie this test to the contents of its lists, and any reasonable tuning of a preset would break it. `ConstantQualityProfile` instead fixes its own codecs, resolutions, audio bit rates, channel modes and levels. `CDlgAdvanced` takes any `Profile` by const reference, so nothing in the dialog has to change. The function calls `ResetCurrent`, so that `current` is filled in the same way as for a real profile.

The profile has two presets with different behaviour. "Low Sound" sets only the audio bit rate, so the quality row stays open and the user can pick a level. "Small Picture" sets the audio bit rate and the level, so both rows are locked. Every row that the first preset locks is also locked by the second. The cases therefore do not depend on whether one ready-made preset reopens a row that another has locked, which is a separate question that I do not want to settle by accident.

Here is the case where a level is picked by hand. The steps are "1033=CRF 23" and "1024=Stereo". The expected result is "Low Sound", "H264" and "640X360", then three empty texts for frame rate, video bit rate and audio codec, then "Stereo" and "96k bits/s", an empty sample rate, the mask "135" and finally "CRF 23". With the present `Fields` the same result would end at "135", and the level that the user picked would not take part in the comparison.

The mask value follows from the bits: 0x01 for the codec, 0x04 for the resolution, 0x10 for the audio bit rate, 0x20 for the channels and 0x100 for the quality make 0x135. The video bit rate bit 0x02 is absent, and the empty text in the video bit rate position pins that down. If the dialog wrote the level to the wrong field, two entries of the comparison would differ.

In the preset case the user first picks "CRF 23" and then chooses "Small Picture". The preset has to replace the picked level with "CRF 28" and set "64k bits/s". Lists 1033 and 1036 must both be disabled, which leaves 1032, 1035 and 1024 enabled. "CRF 28" is the last of the three levels and "CRF 23" is the middle one, so neither a list left at its first entry nor a preset that is ignored can pass.

The opening needs a test of its own. `ConstantQualityTakesTheBitrateRow` checks the label, the enabled lists and the first values, then lets "Small Picture" lock the row, cancels and opens the same dialog again. The second opening must show "CRF 18" once more, because every opening starts on the first preset and the first values. I do not put this into the existing opening table, because that table compares the complete preset list, and the dialog probably adds "Custom Quality" to the presets by itself.

A handmade profile cannot show that the real formats are wired up, so a second test goes through what `AppendModernProfiles` gives and takes the formats whose mask has `OPT_VIDEO_QUALITY`. It compares list 1033 with the format's own `videoQualities`. It then presses OK and expects the level that was shown in `videoQuality`, an empty `videoBitrate` and the quality bit in the mask. It contains no literal level, so changing a format's levels does not break it. Its data function also requires at least one such format, since a table without rows would check nothing.

I considered switching the OK table to `BuildFullProfileList`. That would make the modern formats available, but the rows would then need literal values from them, which is the coupling I want to avoid. Adding the handmade profile after `BuildProfileList` keeps the existing rows on the profiles they use today, and the same test body serves the new rows.

What remains to be checked is that the test target links the code behind `AppendModernProfiles`. It probably does, as the function is declared in the same header as `BuildProfileList`. No production code changes, and no existing check is dropped or loosened. The expected rows grow by one entry, and the new cases rest on documented behaviour of the dialog and of the profiles.

@@ -4,7 +4,9 @@
  * Controls are reached by object names that are their numeric ids; list 1031 holds the presets and
  * the other eight ids are the option rows, each paired with a label. Choose picks entries by exact
  * text as a user would, Press clicks a button by object name ("1" accepts, "2" rejects), and
- * Fields flattens the record so a whole result compares at once.
+ * Fields flattens the record so a whole result compares at once. Constant quality is covered by a
+ * handmade format, whose values are fixed here, and by the modern formats, which are compared with
+ * their own levels.
  */
 #include "encoding/profiles.h"
 #include "ui/dlg_advanced.h"
@@ -32,7 +34,37 @@
     return *profile;
 }
 
-// The nine texts of the record in the order of its fields, then its mask in hex.
+// A format of constant quality with short lists. "Low Sound" leaves the quality level to the user,
+// "Small Picture" sets it; both set the audio bit rate, and neither sets codec, size or channels.
+Profile ConstantQualityProfile() {
+    AdvancedOptions lowSound;
+    lowSound.preset = "Low Sound";
+    lowSound.audioBitrate = "96k bits/s";
+    lowSound.optionMask = OPT_AUDIO_BITRATE;
+
+    AdvancedOptions smallPicture;
+    smallPicture.preset = "Small Picture";
+    smallPicture.audioBitrate = "64k bits/s";
+    smallPicture.videoQuality = "CRF 28";
+    smallPicture.optionMask = OPT_AUDIO_BITRATE | OPT_VIDEO_QUALITY;
+
+    Profile profile;
+    profile.name = "Constant Quality";
+    profile.presets = {lowSound, smallPicture};
+    profile.videoCodecs = {"H264", "H265"};
+    profile.resolutions = {"640X360", "1280X720"};
+    profile.channelModes = {"Mono", "Stereo"};
+    profile.audioBitrates = {"64k bits/s", "96k bits/s", "128k bits/s"};
+    profile.videoQualities = {"CRF 18", "CRF 23", "CRF 28"};
+    // 0x135: there is no video bit rate, since the quality levels take its row.
+    profile.optionMask = OPT_VIDEO_CODEC | OPT_RESOLUTION | OPT_AUDIO_BITRATE | OPT_CHANNELS |
+                         OPT_VIDEO_QUALITY;
+    ResetCurrent(profile);
+    return profile;
+}
+
+// The texts and the mask of the record in the order of its fields: nine texts, the mask in hex,
+// then the constant-quality level.
 QStringList Fields(const AdvancedOptions& o) {
     QStringList fields;
     for (const std::string* text :
@@ -41,6 +73,7 @@
         fields.append(QString::fromStdString(*text));
     }
     fields.append(QString::number(o.optionMask, 16));
+    fields.append(QString::fromStdString(o.videoQuality));
     return fields;
 }
 
@@ -122,6 +155,9 @@
     void CancelGivesNothingAndLeavesTheProfile();
     void EveryOpeningStartsOnTheFirstPreset();
     void RowsAreReachedByTheirIds();
+    void ConstantQualityTakesTheBitrateRow();
+    void ModernFormatsShowTheirQualityLevels_data();
+    void ModernFormatsShowTheirQualityLevels();
 };
 
 void DlgAdvancedTest::OpeningShowsTheProfilesChoices_data() {
@@ -198,7 +234,8 @@
                        mono,
                        QStringLiteral("16k bits/s"),
                        none,
-                       QStringLiteral("30")};
+                       QStringLiteral("30"),
+                       none};
     QTest::newRow("MP3 with values chosen")
         << QStringLiteral("MP3")
         << QStringList{QStringLiteral("1036=128k bits/s"), QStringLiteral("1024=Stereo")}
@@ -212,13 +249,14 @@
                        stereo,
                        QStringLiteral("128k bits/s"),
                        none,
-                       QStringLiteral("30")};
+                       QStringLiteral("30"),
+                       none};
     // Only the preset name is returned, with a mask of zero.
     QTest::newRow("MPEG-VCD VCD NTSC")
         << QStringLiteral("MPEG-VCD") << QStringList{QStringLiteral("1031=VCD NTSC")}
         << QList<int>{}
         << QStringList{QStringLiteral("VCD NTSC"), none, none, none, none, none, none, none, none,
-                       QStringLiteral("0")};
+                       QStringLiteral("0"), none};
     // Codec, size and frame rate stay as the user chose them; the level sets the other three.
     QTest::newRow("MP4-iPod High Quality")
         << QStringLiteral("MP4-iPod")
@@ -233,7 +271,8 @@
                        stereo,
                        QStringLiteral("128k bits/s"),
                        none,
-                       QStringLiteral("3f")};
+                       QStringLiteral("3f"),
+                       none};
     // Switching back to Custom Quality enables all six rows but keeps the values the level set;
     // the codec is H264 because it was never changed.
     QTest::newRow("MP4-iPod High Quality then Custom Quality")
@@ -249,7 +288,8 @@
                        stereo,
                        QStringLiteral("128k bits/s"),
                        none,
-                       QStringLiteral("3f")};
+                       QStringLiteral("3f"),
+                       none};
     // A row locked by one level stays locked under the next, which sets its own value there.
     QTest::newRow("MP4-iPod High Quality then Lowest Quality")
         << QStringLiteral("MP4-iPod")
@@ -264,7 +304,8 @@
                        mono,
                        QStringLiteral("32k bits/s"),
                        none,
-                       QStringLiteral("3f")};
+                       QStringLiteral("3f"),
+                       none};
     // This preset fills every field itself and leaves no list enabled.
     QTest::newRow("Mobile Phone-3GP Nokia 6600")
         << QStringLiteral("Mobile Phone-3GP") << QStringList{QStringLiteral("1031=Nokia 6600")}
@@ -278,7 +319,55 @@
                        mono,
                        QStringLiteral("64k bits/s"),
                        QStringLiteral("8000 HZ"),
-                       QStringLiteral("ff")};
+                       QStringLiteral("ff"),
+                       none};
+    // The first preset sets only the audio bit rate, so the level is the first of its list.
+    QTest::newRow("Constant Quality as it opens")
+        << QStringLiteral("Constant Quality") << QStringList{}
+        << QList<int>{1032, 1033, 1035, 1024}
+        << QStringList{QStringLiteral("Low Sound"),
+                       QStringLiteral("H264"),
+                       QStringLiteral("640X360"),
+                       none,
+                       none,
+                       none,
+                       mono,
+                       QStringLiteral("96k bits/s"),
+                       none,
+                       QStringLiteral("135"),
+                       QStringLiteral("CRF 18")};
+    // The level comes from list 1033, yet the video bit rate stays empty.
+    QTest::newRow("Constant Quality with a level chosen")
+        << QStringLiteral("Constant Quality")
+        << QStringList{QStringLiteral("1033=CRF 23"), QStringLiteral("1024=Stereo")}
+        << QList<int>{1032, 1033, 1035, 1024}
+        << QStringList{QStringLiteral("Low Sound"),
+                       QStringLiteral("H264"),
+                       QStringLiteral("640X360"),
+                       none,
+                       none,
+                       none,
+                       stereo,
+                       QStringLiteral("96k bits/s"),
+                       none,
+                       QStringLiteral("135"),
+                       QStringLiteral("CRF 23")};
+    // A preset with a level of its own replaces the user's and locks the row.
+    QTest::newRow("Constant Quality with the level set by a preset")
+        << QStringLiteral("Constant Quality")
+        << QStringList{QStringLiteral("1033=CRF 23"), QStringLiteral("1031=Small Picture")}
+        << QList<int>{1032, 1035, 1024}
+        << QStringList{QStringLiteral("Small Picture"),
+                       QStringLiteral("H264"),
+                       QStringLiteral("640X360"),
+                       none,
+                       none,
+                       none,
+                       mono,
+                       QStringLiteral("64k bits/s"),
+                       none,
+                       QStringLiteral("135"),
+                       QStringLiteral("CRF 28")};
 }
 
 void DlgAdvancedTest::OkGivesTheChosenOptions() {
@@ -288,6 +377,7 @@
     QFETCH(QStringList, result);
     ProfileList profiles;
     BuildProfileList(profiles);
+    profiles.push_back(ConstantQualityProfile());
     CDlgAdvanced dialog(ProfileNamed(profiles, profile.toUtf8().constData()));
     dialog.open();
     Choose(dialog, steps);
@@ -378,5 +468,73 @@
     dialog.reject();
 }
 
+void DlgAdvancedTest::ConstantQualityTakesTheBitrateRow() {
+    const Profile profile = ConstantQualityProfile();
+    CDlgAdvanced dialog(profile);
+    const QList<int> usedLists = {1032, 1033, 1035, 1036, 1024};
+    const QStringList atOpening = {QStringLiteral("H264"), QStringLiteral("CRF 18"),
+                                   QStringLiteral("640X360"), QStringLiteral("96k bits/s"),
+                                   QStringLiteral("Mono")};
+    dialog.open();
+    QCOMPARE(dialog.Label(1026)->text(), QStringLiteral("Video Quality:"));
+    QCOMPARE(dialog.List(1031)->currentText(), QStringLiteral("Low Sound"));
+    // List 1036 is locked by the preset; 1034 is closed because the format has no frame rates.
+    QCOMPARE(EnabledLists(dialog), (QList<int>{1032, 1033, 1035, 1024}));
+    QVERIFY(RowsAgreeWithLabels(dialog));
+    QCOMPARE(Shown(dialog, usedLists), atOpening);
+
+    Choose(dialog, {QStringLiteral("1031=Small Picture")});
+    QVERIFY(!dialog.List(1033)->isEnabled());
+    QCOMPARE(dialog.List(1033)->currentText(), QStringLiteral("CRF 28"));
+    Press(dialog, "2");
+
+    // The level a preset set in the last showing is gone in the next one.
+    dialog.open();
+    QCOMPARE(dialog.Label(1026)->text(), QStringLiteral("Video Quality:"));
+    QCOMPARE(Shown(dialog, usedLists), atOpening);
+    dialog.reject();
+}
+
+void DlgAdvancedTest::ModernFormatsShowTheirQualityLevels_data() {
+    QTest::addColumn<QString>("profile");
+
+    ProfileList profiles;
+    AppendModernProfiles(profiles);
+    int formats = 0;
+    for (const Profile& profile : profiles) {
+        if ((profile.optionMask & OPT_VIDEO_QUALITY) != 0) {
+            QTest::newRow(profile.name.c_str()) << QString::fromStdString(profile.name);
+            ++formats;
+        }
+    }
+    // Without a row the test below would check nothing.
+    QVERIFY(formats > 0);
+}
+
+void DlgAdvancedTest::ModernFormatsShowTheirQualityLevels() {
+    QFETCH(QString, profile);
+    ProfileList profiles;
+    AppendModernProfiles(profiles);
+    const Profile& format = ProfileNamed(profiles, profile.toUtf8().constData());
+    QStringList levels;
+    for (const std::string& level : format.videoQualities) {
+        levels.append(QString::fromStdString(level));
+    }
+    CDlgAdvanced dialog(format);
+    dialog.open();
+
+    QCOMPARE(dialog.Label(1026)->text(), QStringLiteral("Video Quality:"));
+    QCOMPARE(Items(dialog.List(1033)), levels);
+    const QString shown = dialog.List(1033)->currentText();
+    QVERIFY(!shown.isEmpty());
+    Press(dialog, "1");
+
+    // The level on show is returned as the quality, not as a bit rate.
+    const AdvancedOptions& options = dialog.Options();
+    QCOMPARE(QString::fromStdString(options.videoQuality), shown);
+    QVERIFY(options.videoBitrate.empty());
+    QVERIFY((options.optionMask & OPT_VIDEO_QUALITY) != 0);
+}
+
 QTEST_MAIN(DlgAdvancedTest)
 #include "dlg_advanced_test.moc"
